Small arrivals on a QUIC stream are expensive to buffer. Every received piece gets its own buffer, however short, and a piece that `read()` finishes is freed even when the next arrival needs the same storage again. Streams that carry many short messages should buffer consecutive small arrivals together, and should reuse storage after a drained read while more data may come. Readers must get the same bytes in the same amounts as today. It is acceptable that a waiting stream keeps up to 4096 bytes of storage, and that a taken buffer has some spare capacity.

`ReceiveBuffer::push()` calls `pieces_.emplace_back()` for every non-empty `data`, so each arrival becomes one `Bytes` in the deque with its own heap allocation. For an arrival that fills a datagram this is reasonable. For a stream of short messages it is wasteful, because the vector object and the allocator's own overhead can be larger than the payload.

The second cost is in `read()`. When `pos_` reaches `front.size()`, the front piece is popped and its storage is freed. An application that drains the stream after each message therefore pays for one allocation and one release per message, although one small buffer would serve all of them.

Two pushes of 1 byte now give two pieces, and a thousand such pushes give a thousand pieces and a thousand allocations. If small arrivals join the last piece and its storage doubles when it runs out, the capacities go 1, 2, 4 and so on up to 1024. That is eleven allocations, assuming `reserve()` allocates exactly what it is asked for, and there is one piece at the end.

I put a bound on joining. An arrival joins unread bytes only when it is shorter than 512 bytes and the unread bytes plus the arrival stay within 4096. With 3600 unread bytes in the last piece, an arrival of 496 bytes joins and one of 497 bytes starts a new piece. An arrival of 512 bytes or more starts its own piece behind unread data, so large arrivals are not copied a second time just to be merged. The price is that a short arrival behind a full-sized piece can make that piece grow and be copied once, which I accept because the copy is at most 4096 bytes.

I considered reserving 4096 bytes for every new piece, which would be simpler. It would make a stream that receives a single short message hold far more than it needs, and `take()` would hand that slack to the application whenever it moves the piece out. Growing by doubling keeps the slack in proportion to the data while a piece is being built. I call `reserve()` explicitly instead of relying on the vector's growth, because the doubling then stops at 4096 and the joined piece stays small enough to be kept later.

The partly read front piece needs care. `pos_` counts the bytes of `pieces_.front()` that were already read, and the last piece is also the front piece when there is only one. So `push()` must subtract `pos_` in exactly that case and treat any later piece as unread from its first byte. When the free capacity is too small for the arrival, the read bytes are erased first and `pos_` goes back to 0. Otherwise a reader that always leaves a few bytes behind would make the piece grow with data that nobody needs any more.

For example, take a single piece of 4000 bytes with a capacity of 4000, of which 3990 are read, and an arrival of 20 bytes. Today this gives a second piece. With joining, the unread part is 10 bytes, the read prefix is erased, and the 20 bytes go into the existing storage without an allocation. The piece then holds 30 bytes and the next read starts at position 0.

For reuse, `read()` can leave the last finished piece in the deque, emptied, instead of popping it. There is no other place for it, because a separate spare buffer would need a new member in the class. I keep the piece only if its capacity is at most 4096, so a stream that once received something large does not hold on to that storage. I also keep it only while neither `fin_` nor `reset_` is set, since no further arrival is expected after either of them. If the end arrives after the drained read, the storage probably stays until the stream object goes away, which is still bounded.

Keeping an empty piece changes what `pieces_.empty()` means, and that is the main risk. The loop in `read()` would never finish if it went on testing `!pieces_.empty()`: an empty front gives a `take` of 0, and the piece would be retired again and again. The condition has to be `n < bytes_`, which works because the loop itself does not change `bytes_`. For the same reason `take()` must test `bytes_ == 0` before it looks at the front piece, or it could move out the empty one.

The rule that makes this safe is that an empty piece is always the only piece. `push()` has to preserve it, so an arrival of any size goes into an empty last piece, even one of 512 bytes or more. If a large arrival were added behind the empty piece, the front would have nothing to read while `bytes_` was not 0, and `take()` would choose its branch by the wrong piece. For a 1200-byte arrival into a kept piece of 40 bytes, `reserve()` simply allocates 1200, which costs no more than a new piece.

The move in `take()` still works with joined pieces. A piece is moved only when it holds everything unread or exactly `max` bytes, so the length of the result does not depend on how the arrivals were split. What can differ is the capacity: a short message received into kept storage is moved out together with that storage. I prefer this to a copy, because the spare room is limited to 4096 bytes and code that uses only `take()` mostly moves pieces away before they can be kept. The comment there gives pieces of 3 and 4 bytes as its example, and those would now already be one piece, so I change the example to 3000 and 2000 bytes with a `max` of 10000, which still gives one buffer of 5000.

`clear()` can keep its behaviour. It clears the whole deque and resets `pos_`, so the kept piece goes with the rest, and the count it returns comes from `bytes_`, which an empty piece does not affect. A short comment there is enough to say that this also covers the storage `read()` keeps.

Tests should pin down the bytes and the lengths, since the piece structure is private. Useful cases are several short pushes followed by one `read()` and by one `take()`, a push after a partial read, and a drained read followed by a short push and by one of 1200 bytes. A `read()` and a `take()` on a drained buffer must return nothing and must finish. Sizes around 511, 512 and a total of 4096 are worth including, with the content compared byte by byte, because a wrong `pos_` after the prefix is erased would show up there first.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 namespace varolink::quic {
+
+namespace {
+
+// An arrival shorter than this joins the last unread piece instead of getting one of its own.
+constexpr size_t kSmallArrival = 512;
+// The most unread bytes that joining gathers in one piece, and the largest storage that read()
+// keeps for the next arrival.
+constexpr size_t kJoinedPiece = 4096;
+
+// Whether `arriving` bytes go into the last piece, which has `unread` bytes. An emptied piece takes
+// an arrival of any size, so it never stays in front of another one.
+bool joins(size_t unread, size_t arriving) {
+  return unread == 0 || (arriving < kSmallArrival && unread + arriving <= kJoinedPiece);
+}
+
+// Appends `data` to `piece`, whose first `consumed` bytes were already read. Those are dropped when
+// the free storage is too small. With 4000 bytes in a storage of 4000, 3990 of them read, 20 more
+// give a piece of 30 bytes in the same storage.
+void join_piece(Bytes& piece, size_t& consumed, ByteView data) {
+  if (consumed > 0 && data.size() > piece.capacity() - piece.size()) {
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(consumed));
+    consumed = 0;
+  }
+  const size_t needed = piece.size() + data.size();
+  // Doubles up to kJoinedPiece, so that many tiny arrivals cost few allocations.
+  if (needed > piece.capacity()) {
+    piece.reserve(std::max(needed, std::min(2 * piece.size(), kJoinedPiece)));
+  }
+  piece.insert(piece.end(), data.begin(), data.end());
+}
+
+// Ends the front piece, which was read to its last byte. When it is the only one and `more` may
+// arrive, it stays, emptied, as storage for the next arrival.
+void retire_front(std::deque<Bytes>& pieces, bool more) {
+  if (more && pieces.size() == 1 && pieces.front().capacity() <= kJoinedPiece) {
+    pieces.front().clear();
+  } else {
+    pieces.pop_front();
+  }
+}
+
+}  // namespace
 
 void SendBuffer::append(Bytes bytes) {
   if (bytes.empty()) return;
@@ -73,20 +115,30 @@
 
 void ReceiveBuffer::push(ByteView data) {
   if (data.empty()) return;
-  pieces_.emplace_back(data.begin(), data.end());
+  // Only the front piece can be partly read; a later one is unread from its first byte.
+  size_t from_start = 0;
+  size_t& consumed = pieces_.size() == 1 ? pos_ : from_start;
+  if (!pieces_.empty() && joins(pieces_.back().size() - consumed, data.size())) {
+    join_piece(pieces_.back(), consumed, data);
+  } else {
+    pieces_.emplace_back(data.begin(), data.end());
+  }
   bytes_ += data.size();
 }
 
 size_t ReceiveBuffer::read(std::span<uint8_t> out) {
   size_t n = 0;
-  while (n < out.size() && !pieces_.empty()) {
+  // Counts bytes, not pieces: an emptied piece may be waiting for the next arrival. bytes_ is
+  // lowered only after the loop.
+  while (n < out.size() && n < bytes_) {
     Bytes& front = pieces_.front();
     size_t take = std::min(out.size() - n, front.size() - pos_);
     std::memcpy(out.data() + n, front.data() + pos_, take);
     n += take;
     pos_ += take;
     if (pos_ == front.size()) {
-      pieces_.pop_front();
+      // After the end or a reset nothing more arrives, so no storage is kept.
+      retire_front(pieces_, !fin_ && !reset_);
       pos_ = 0;
     }
   }
@@ -96,11 +148,12 @@
 
 Bytes ReceiveBuffer::take(size_t max) {
   Bytes out;
-  if (pieces_.empty() || max == 0) return out;
+  // With unread bytes the front piece is not empty: an emptied piece is always the only one.
+  if (bytes_ == 0 || max == 0) return out;
   Bytes& front = pieces_.front();
   // A piece is moved out only when the result could not be longer: it is all that is unread, or
-  // exactly max. Otherwise small pieces are joined by read(): pieces of 3 and 4 bytes with max 10
-  // give one buffer of 7.
+  // exactly max. Otherwise the pieces are joined by read(): pieces of 3000 and 2000 bytes with max
+  // 10000 give one buffer of 5000.
   if (pos_ == 0 && front.size() <= max && (front.size() == bytes_ || front.size() == max)) {
     out = std::move(front);
     pieces_.pop_front();
@@ -120,6 +173,7 @@
 
 size_t ReceiveBuffer::clear() {
   size_t dropped = static_cast<size_t>(bytes_);
+  // Frees the storage that read() keeps for the next arrival as well.
   pieces_.clear();
   pos_ = 0;
   bytes_ = 0;
